The audio mix benchmark reports only averages: blocks made per second, and how many times faster than playback that is. An average can look healthy while one block takes longer to make than it takes to play, which would be heard as a gap. The benchmark should also describe the individual blocks of a run: the median, 99th percentile and longest time in milliseconds from starting a block until its samples are in hand, and how many blocks took longer than their own playing time. The two existing figures should keep their names and meaning.

The benchmark makes `blocks` sound blocks in an inner loop and takes one `start` time before that loop. What it publishes from this is a throughput: blocks per second, and the `x realtime` counter, which multiplies `blocks` by `kBlock`, divides by 44100 and lets the library turn the result into a rate. No time is kept for a single block, so nothing in the output says how evenly the work is spread.

For playback that matters. A block of 8192 samples at 44100 Hz plays for about 185.8 ms, and a player needs each block within roughly that time, not just on average. The registration asks for 200 blocks and 3 iterations, so 600 blocks in all. Suppose 599 of them take 5 ms and one takes 300 ms. The total is about 3.3 s, so today's figures come to about 182 blocks per second and nearly 34 times realtime. Both look comfortable, although one block was well over its playing time. With per-block times the same run gives a median of 5 ms, a 99th percentile of 5 ms, a longest time of 300 ms and one late block.

I take a second clock reading at the top of the inner loop, before the pipeline is created, and stop it as soon as `GetOutputBlock` returns. That span covers creating the pipeline, preparing and building it, starting it, and the polling with its waits, which is what a consumer of the sound has to sit through. Releasing the frame and tearing down the pipeline come after the samples are available, so I leave them out of the block's time. As a result the block times add up to slightly less than the overall time, and the comment at the head of the file has to say where the measured span ends.

Another way would be to make one block per iteration and let the library's own statistics describe the spread. That would change what an iteration means and the time printed for it, and its aggregates work on repetitions, not on iterations. Keeping the times in a vector leaves the loop and the registration as they are. Reporting only the maximum would be simpler still, but the first block may well be slow because of cold readers and caches. The median and the 99th percentile show whether a long maximum is one outlier or a habit.

Recording has to disturb the measurement as little as possible. The vector is reserved for `blocks` times `state.max_iterations` before the timed loop, so storing a time should not allocate there. Each block then costs two extra clock reads and one store, which is tiny next to building and running a graph. Sorting and counting happen after the loop. The formula of `x realtime` is untouched.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(percent * count + 99) / 100`, and the index is one less. With 600 times, 50 gives index 299, 99 gives index 593 and 100 gives index 599, the last one. With a single time, every percentage gives index 0. An empty vector, which a block count of zero would produce, has to be handled separately because the subtraction would wrap; the times are then reported as 0.

Late blocks fall out of the same sorted vector: everything past `std::upper_bound` for the playing time took strictly longer than it plays. A block that takes exactly its playing time is not late. The figure is a total over all iterations, so it is out of 600 here, and a comment should say so. A block that yields no frame still has its time stored, but the benchmark is already marked as failed by `SkipWithError` in that case, so its statistics carry no meaning anyway.

A timing benchmark has no fixed values to assert. What is worth checking by hand is that the four new figures appear beside the existing ones, that the median is no greater than the 99th percentile and that neither exceeds the longest time, and that the late count is zero whenever the longest time is below about 185.8 ms. Anyone who parses the output by column position will notice the extra counters, while readers that go by name are unaffected.

@@ -1,7 +1,9 @@
 // Sound blocks of the two-clip timeline (gains, inversion, a pan, a volume
 // envelope and a metered composite) through the audio pipeline, 8192 samples
 // a block at 44100 Hz: blocks made per second, and how many times faster than
-// playback that is.
+// playback that is. For the single blocks, each timed from its start until its
+// samples are in hand: the median, the 99th percentile and the longest time in
+// milliseconds, and how many took longer to make than they take to play.
 #include "ClipReaders.h"
 #include "Timelines.h"
 
@@ -12,7 +14,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace QuarnAV;
 using namespace ClipTest;
@@ -34,9 +38,14 @@
     const CAudioQuality quality;
     const int blocks = int(state.range(0));
     HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Milliseconds each block took, over all iterations; reserved here so that
+    // storing one does not allocate inside the timed loop.
+    std::vector<double> blockTimes;
+    blockTimes.reserve(size_t(blocks) * size_t(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < blocks; ++k) {
+            const auto blockStart = std::chrono::steady_clock::now();
             // Blocks cycle over the material so that every one mixes both clips
             // or A alone, never only silence.
             const LONGLONG first = (k % 3) * kBlock;
@@ -49,6 +58,10 @@
             while (readiness == 1 && ::WaitForSingleObject(event, 10000) == WAIT_OBJECT_0)
                 readiness = pipeline->Poll();
             CAudioFrame* frame = pipeline->GetOutputBlock();
+            // The block could be played from here on; letting go of the frame and
+            // the pipeline counts only in the total.
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - blockStart;
+            blockTimes.push_back(taken.count());
             if (!frame)
                 state.SkipWithError("no block");
             else
@@ -63,6 +76,22 @@
     // Seconds of sound made per second spent.
     state.counters["x realtime"] = benchmark::Counter(double(blocks) * double(kBlock) / 44100.0,
                                                       benchmark::Counter::kIsIterationInvariantRate);
+
+    std::sort(blockTimes.begin(), blockTimes.end());
+    const size_t count = blockTimes.size();
+    // The time within which the percentage (1 to 100) of the blocks was made, by
+    // nearest rank; 0 when there were no blocks.
+    const auto timeWithin = [&](size_t percent) {
+        return count == 0 ? 0.0 : blockTimes[(percent * count + 99) / 100 - 1];
+    };
+    state.counters["median ms"] = benchmark::Counter(timeWithin(50));
+    state.counters["p99 ms"] = benchmark::Counter(timeWithin(99));
+    state.counters["slowest ms"] = benchmark::Counter(timeWithin(100));
+    // Blocks of all iterations that took longer than they play: each would have
+    // been a gap in the sound without others made ahead of it.
+    const double playMs = 1000.0 * double(kBlock) / 44100.0;
+    const auto firstLate = std::upper_bound(blockTimes.begin(), blockTimes.end(), playMs);
+    state.counters["late blocks"] = benchmark::Counter(double(blockTimes.end() - firstLate));
 }
 
 } // namespace
